Replacing a spline or a boxed data element does not treat its separately held arrays the way adding one does. ReplaceElement fills the record through the store conversion but then sends the host the caller's own arrays. When the conversion has made new ones, the stored element gets unconverted points, and the converted arrays are never freed. A replacement should hand over the converted arrays and free them afterwards, just as an addition does. The choice of host message for such parts should also be made in one place, with adding and both kinds of deletion sending what they send today.

A record does not hold everything that belongs to its element. A text points to its string, a spline to its knots, weights and control points, and a boxed data element to three blocks. The host takes these in a request of their own, after the record has been filled. Four operations send such requests today: adding, replacing, deleting a lasting element and deleting a temporary one. Each works out the message and the wParam value for itself.

The addition goes through HandOverNewParts. It reads the three pointers from the stored record, which CopyElementForStore has already filled, and sends those. It then compares them with the caller's pointers and calls HostFree on each one that the conversion replaced. So the host receives converted arrays, and the intermediate ones do not stay allocated.

ReplaceElement also calls CopyElementForStore on the record it is about to fill, but from there it goes its own way. It calls PartsOf on the caller's record, not on the stored one, and sends those pointers with msg::PartsSet. It never looks at the pointers that the conversion left in the stored record. That is the cause of both problems: the host is given unconverted arrays, and the converted ones have no owner left who frees them.

Take a spline whose first control point is (1, 2) for the caller, and a conversion that shifts the origin by (10, 0) and returns a new control point array. Adding this spline sends the array with (11, 2) and then frees it. Replacing an existing element with the same spline sends the array with (1, 2), although the record beside it has been through the conversion. The array with (11, 2) stays allocated. With the new code the replacement sends (11, 2) and frees that array after the send.

Without an active conversion nothing should differ. The stored record then carries the same pointers as the caller's, so either choice sends the same three addresses. The comparison in the freeing loop finds them equal and leaves them with the caller. This probably explains why the difference is easy to overlook, because it only appears once the host converts and allocates.

The smallest remedy would be to call PartsOf on the stored record in ReplaceElement and copy the freeing loop there. I don't want that, because the fault comes precisely from having a second version of this sequence. HandOverNewParts already does what a replacement needs, since it depends only on a filled record, the caller's record and the store they belong to. I therefore let ReplaceElement use it with temporary set to false and rename it HandOverParts, as it no longer serves new records alone.

The choice of message deserves the same treatment. Text uses msg::TextString or msg::TemporaryTextString, with the same wParam values for both stores. Splines and boxed data use one message each and tell the temporary store apart through wParam. That rule is now spread over ternaries and else branches in four functions. I make SendParts the only function that knows it: it takes the action, the temporary mark, the string and the three pointers, and it reads the type from the stored record.

For the action I prefer a small enum, PartsAction, to a second bool next to temporary. A call such as SendParts(true, false, ...) would be easy to get wrong and hard to check when reading. SendString disappears, because its only job was to build a TextStringRequest for a message chosen elsewhere, and that choice now sits in SendParts together with the request. No caller uses the LRESULT of either helper, so SendParts can return void.

Both deletions then go through a helper, ReleaseParts, which sends a null string and three null pointers. One difference between them must survive. DeleteTemporaryElement releases the blocks of a boxed data element, while DeleteElement releases only the string of a text and the arrays of a spline. I can't tell from here whether the host drops the blocks of a lasting element by itself when the element is deleted, and an extra release request could be harmful if it does. So ReleaseParts returns early for a lasting boxed data element and says so in a comment, which makes the exception visible where it used to be a missing branch.

Order matters in two places. In HandOverParts both sets of pointers have to be noted before the request goes out, because the host may write its own addresses into the record when it takes the parts. Reading the record after the send could make the loop free memory that the host owns. In the deletions the release has to come before the delete request, as it does now, because SendParts reads the type from a record that must still exist.

Text needs a little care. Today both the addition and the replacement send the string pointer from the caller's record, and I keep that by taking the string from the caller and never from the stored copy. The string is also never freed: PartsOf yields three nulls for a text, so the freeing loop has nothing to do. Types without separate parts behave the same way, and SendParts returns for them without sending anything.

A partly converted spline is the other case worth thinking through. If the host replaces only the control points and leaves knots and weights as they are, the request carries two of the caller's pointers and one new one. Only the third differs from the caller's, so only that one is freed. A spline that isn't rational may have a null weights pointer, and the null check in the loop covers it. This logic already exists for additions, and a replacement now gets it without any further code.

What a caller would notice is limited to replacements under an active conversion. The handle returned by ReplaceElement, the call to SetCompositeValue and the report to change recording stay where they are, after the parts have gone over. The caller's arrays remain the caller's in every case. Since all the helpers live in the anonymous namespace, no other file has to change.

A test should replace a spline while the host converts and allocates a new control point array. It should check that the msg::SplineArrays request carries the converted array and that this array is freed exactly once. A second test with conversion off should see the caller's own addresses and no freeing. For the deletions I would pin that a lasting boxed data element sends no parts request, while a temporary one sends msg::BoxedDataBlocks with msg::PartsReleaseTemporary. A temporary text should send msg::TemporaryTextString with msg::PartsRelease, so that the shared choice can't drift from what each operation sends today.

@@ -3,7 +3,8 @@
  * requests. A handle is the address of the stored record, so once a record is resolved it is read
  * and changed in place. Storing checks geometry and layer, repairs attributes, obtains a record
  * from the host, fills it through the store conversion and then hands over strings or arrays held
- * outside the record. Reading resolves first and copies out through the opposite conversion. The
+ * outside the record. Replacing fills and hands over in the same way. Reading resolves first and
+ * copies out through the opposite conversion. The
  * cached default attributes and the single modify buffer are shared by all calls, so calls that
  * use them must not overlap.
  */
@@ -128,40 +129,53 @@
     }
 }
 
-// The message tells spline arrays from data blocks, while wParam tells setting from releasing and
-// stored from temporary. Text differs: its temporary form has a message of its own.
-LRESULT SendParts(UINT message, WPARAM wParam, Document document, ElementHandle record, const void* const parts[3]) {
+// Whether the host is to take the parts of a record or to give up those it has taken.
+enum class PartsAction { kSet, kRelease };
+
+// The only place that picks message and wParam for the parts of a record. The type is read from
+// the stored record; a type without separate parts sends nothing. `string` counts for a text,
+// `parts` for a spline or a boxed data element.
+void SendParts(PartsAction action, bool temporary, Document document, ElementHandle record, const char* string,
+               const void* const parts[3]) {
+    uint16_t type = StoredRecord(record)->header.type;
+    bool release = action == PartsAction::kRelease;
+    WPARAM wParam = release ? msg::PartsRelease : msg::PartsSet;
+    if (type == kText) {
+        // The temporary form has a message of its own, so wParam is the same for both stores.
+        TextStringRequest request{document, record, string};
+        SendHost(temporary ? msg::TemporaryTextString : msg::TextString, wParam, AddressOf(&request));
+        return;
+    }
+    if (type != kSpline && type != kBoxedData) return;
+    // Here the message tells arrays from blocks, and wParam also tells stored from temporary.
+    if (temporary) wParam = release ? msg::PartsReleaseTemporary : msg::PartsSetTemporary;
     RecordPartsRequest request{document, record, {parts[0], parts[1], parts[2]}};
-    return SendHost(message, wParam, AddressOf(&request));
-}
-
-LRESULT SendString(UINT message, WPARAM wParam, Document document, ElementHandle record, const char* string) {
-    TextStringRequest request{document, record, string};
-    return SendHost(message, wParam, AddressOf(&request));
-}
-
-// Hands the separately held parts of a new record to the host; the arrays
-// and blocks that the conversion made for the stored copy go back to the
-// host once it has taken its own.
-void HandOverNewParts(bool temporary, Document document, ElementHandle stored, const ElementRecord* caller) {
+    SendHost(type == kSpline ? msg::SplineArrays : msg::BoxedDataBlocks, wParam, AddressOf(&request));
+}
+
+// Must run before the delete request, while the record still exists.
+void ReleaseParts(bool temporary, Document document, ElementHandle stored) {
+    // The blocks of a lasting boxed data element get no release request; only those of a
+    // temporary one do.
+    if (!temporary && StoredRecord(stored)->header.type == kBoxedData) return;
+    const void* none[3] = {nullptr, nullptr, nullptr};
+    SendParts(PartsAction::kRelease, temporary, document, stored, nullptr, none);
+}
+
+// Hands the separately held parts of an added or replacing record to the
+// host; the arrays and blocks that the conversion made for the stored copy
+// go back to the host once it has taken its own.
+void HandOverParts(bool temporary, Document document, ElementHandle stored, const ElementRecord* caller) {
     // Must run after CopyElementForStore, because the part pointers are taken from what the
-    // conversion left in the stored record.
-    const ElementRecord* record = StoredRecord(stored);
-    uint16_t type = record->header.type;
-    if (type == kText) {
-        SendString(temporary ? msg::TemporaryTextString : msg::TextString, msg::PartsSet, document, stored,
-                   reinterpret_cast<const TextRecord*>(caller)->string);
-        return;
-    }
-    if (type != kSpline && type != kBoxedData) return;
+    // conversion left in the stored record. Only a text's string comes from the caller's record.
+    const char* string = IsText(caller) ? reinterpret_cast<const TextRecord*>(caller)->string : nullptr;
     const void* noted[3];
     const void* own[3];
     // Both sets are noted before the send, so the frees below do not depend on what the record
     // holds once the host has taken the parts.
-    PartsOf(record, noted);
+    PartsOf(StoredRecord(stored), noted);
     PartsOf(caller, own);
-    SendParts(type == kSpline ? msg::SplineArrays : msg::BoxedDataBlocks,
-              temporary ? msg::PartsSetTemporary : msg::PartsSet, document, stored, noted);
+    SendParts(PartsAction::kSet, temporary, document, stored, string, noted);
     // A pointer equal to the caller's was not replaced by the conversion and still belongs to the
     // caller. If only the control points of a spline were converted, only the third part is freed.
     for (int i = 0; i < 3; ++i)
@@ -201,7 +215,7 @@
     // Set only after the copy, which writes over the record from its start and would take the mark
     // away again.
     if (temporary) StoredRecord(stored)->header.recordWord |= kRecordWordTemporary;
-    HandOverNewParts(temporary, document, stored, record);
+    HandOverParts(temporary, document, stored, record);
     // Temporary records keep their ends as given; only lasting ones have both ends scaled. Types
     // without terminator ends pass through unchanged.
     if (!temporary) {
@@ -324,15 +338,9 @@
     ElementHandle replacing = static_cast<ElementHandle>(SendHost(msg::ReplaceElement, 0, AddressOf(&request)));
     if (replacing == 0) return 0;
     if (CopyElementForStore(record, StoredRecord(replacing), size) == 0) return 0;
-    uint16_t type = StoredRecord(replacing)->header.type;
-    if (type == kText) {
-        SendString(msg::TextString, msg::PartsSet, document, replacing, reinterpret_cast<TextRecord*>(record)->string);
-    } else if (type == kSpline || type == kBoxedData) {
-        const void* own[3];
-        PartsOf(record, own);
-        SendParts(type == kSpline ? msg::SplineArrays : msg::BoxedDataBlocks, msg::PartsSet, document, replacing,
-                  own);
-    }
+    // As for an addition, the host gets the arrays that the conversion left in the record, so they
+    // agree with the converted contents.
+    HandOverParts(false, document, replacing, record);
     SetCompositeValue(replacing, 0);
     // A replacement is reported to change recording as an addition, whereas ModifyElement reports
     // a change.
@@ -386,13 +394,9 @@
     // Written directly into the stored record before the delete request: every flag outside the
     // kept set is cleared, while the hidden state survives.
     record->header.flags &= kFlagsKeptByDelete;
-    const void* none[3] = {nullptr, nullptr, nullptr};
     // Parts are released while the record still exists, because the release request names the
     // record and the type is read from it.
-    if (record->header.type == kText)
-        SendString(msg::TextString, msg::PartsRelease, document, stored, nullptr);
-    else if (record->header.type == kSpline)
-        SendParts(msg::SplineArrays, msg::PartsRelease, document, stored, none);
+    ReleaseParts(false, document, stored);
     DocumentRecordPair pair{document, stored};
     LRESULT answer = SendHost(msg::DeleteElement, 0, AddressOf(&pair));
     return answer == 0 ? -1 : answer;
@@ -404,14 +408,7 @@
     // again, so the same document should be current for both.
     Document document = GetCurrentDocument();
     if (document == 0) return 0;
-    const ElementRecord* record = StoredRecord(temporary);
-    const void* none[3] = {nullptr, nullptr, nullptr};
-    if (record->header.type == kText)
-        SendString(msg::TemporaryTextString, msg::PartsRelease, document, temporary, nullptr);
-    else if (record->header.type == kSpline)
-        SendParts(msg::SplineArrays, msg::PartsReleaseTemporary, document, temporary, none);
-    else if (record->header.type == kBoxedData)
-        SendParts(msg::BoxedDataBlocks, msg::PartsReleaseTemporary, document, temporary, none);
+    ReleaseParts(true, document, temporary);
     DocumentRecordPair pair{document, temporary};
     // The host's answer is returned unchanged, so 0 can come from the host as well as from the
     // checks above.
